When a track copy hits trouble, the errors go into the log of that track's progress window, and the window is hidden as soon as the track ends. Anyone who leaves a copy running never learns that a finished track has skipped sectors and has to listen for the damage. After a copy that produced tracks, please show one German message that names each finished track with trouble and says how many sectors were skipped, how many were re-read and how many synchronisation errors occurred. Keep a long list short enough for a message box. A clean copy should stay silent, and the copy itself must not stop to wait.

The copy reports its problems through virtual callbacks, and CCDCopyJob turns them into lines in the list IDC_COPY_LOG. The comment above OnSyncError gives the reason: a message box would make the copy wait for the user. That is a sound choice for the middle of a copy, but it means the log is the place where the user has to notice trouble.

The log does not last long enough for that. OnCopyEnd hides the window, and the job's destructor destroys it. The factory in CopyTracks builds one job per track, each with its own window, so the log of track 3 disappears when track 3 ends. CopyTracks then ignores the result of CopySelectedTracks and only clears m_busy. Someone who starts twelve tracks and comes back later sees nothing unusual, even if one of them has a gap.

Leaving the window open after a faulty track would be the most direct remedy, but it fits badly. The job owns the window, so the window cannot outlive the job unless ownership changes, and several faulty tracks would leave several windows behind. A box from OnCopyEnd would stop the run between two tracks, which is exactly what the log was meant to avoid. One summary after the whole run gives the information once and does not hold up the copy.

The counts need a home. CCDCopyJob is declared in the header, and other code may construct it directly, so I leave its interface and its handlers as they are. A small class derived from it, CReportedCopyJob, lives in this source file and is used by CopyTracks alone. It overrides OnSyncError, OnReread and OnSkip, adds to a TrackTrouble record, and then calls the base handler, so the log lines and the event pumping still happen.

The order inside those overrides is deliberate. The base handler ends up handling waiting events, so I count first and call the base afterwards. The record is then already complete when anything else runs on the GUI thread. Nothing currently reads it at that moment, but this order costs nothing and avoids a question later.

A job hands over its record in its destructor, and only when Lasterror() is 0 and at least one count is above zero. The declaration of CDAC says that Copy reads to the end, the cancel or the first error, and the error table has kDacUserAbort, so a cancelled or failed track probably carries a nonzero code. Such a track is not a finished copy, and its skipped sectors would only confuse the message. I prefer the destructor to OnCopyEnd because I would have to check whether the error code is already set when OnCopyEnd is called.

The destructor is safe for this. The derived destructor runs before the base parts are torn down, so Lasterror() is still valid there. The vector it writes to is a local of CopyTracks, declared before the factory and alive until after CopySelectedTracks returns. The jobs come from the factory as unique_ptr objects, so they should all be gone by the time the report is read.

CopySelectedTracks returns 1 when tracks were copied, and I show the message only in that case. If the command ends without a result, a list of skipped sectors describes a file the user does not have. The message is shown before m_busy goes back to false, because the box lets timer events through and the track list's poll should stay away from the drive until the command is really over.

Take a run over rows 0 to 2 in which the third job gets OnSkip(1200, 5) and nothing else goes wrong. At present a line goes into that job's log, the window is hidden, and CopyTracks returns without a word. With the new code the job for line 2 records track 3 with skipped equal to 5, and the box shows the heading followed by "Track 3: 5 Sektoren ausgelassen". Tracks 1 and 2 are not mentioned, because their records are empty.

A second example has several kinds of trouble in one track. If row 0 gets OnReread with a count of 1 and two calls of OnSyncError, the line reads "Track 1: 1 Sektor erneut gelesen, 2 Synchronisationsfehler". AppendCount leaves out a kind whose count is zero and picks the singular for a count of 1. The re-read figure is the sum of what was reported, so a sector that is re-read in two reports counts twice; that is a fair measure of how hard the drive had to work.

I include re-reads although many of them end well. The platform's reader is described as giving silence for a stretch that a drive cannot read without verification, and as reporting those sectors as re-read. In burst mode a re-read can therefore be the single sign of a silent gap. Leaving it out would hide the case the message is most needed for.

A disc can hold far more tracks than a message box can show sensibly. CopyReportText therefore prints at most kMaxReportLines, which is 15, and closes with the number of tracks left out. With 18 faulty tracks the box lists the first 15 and ends with "... und 3 weitere Tracks"; with 16 it ends with "... und 1 weiterer Track". The order is the order in which the jobs ended, which should be the order of the copy.

The texts are literals passed to MsgBoxText, since the string table lies outside this file, and I keep them to plain ASCII characters so that no encoding question arises. Turning the inline lambda into a named CdCopyJobFactory keeps the call short now that its result is tested. The caption code inside it stays the same, including the fallback to the bare number and the 64-byte buffer. The track number in the report is line + 1, the same number the caption uses.

A test should pin four things: a clean copy of an image shows no message, a finished track with reported skips yields one message with the right track number and count, a cancelled track is not listed, and Busy() is still true while the box is open. Simulating skips needs a drive or reader that reports them, so that test takes some setup. Existing copy tests on sound images should see no new box, because their jobs have nothing to count, but any test that provokes read errors has to be checked for the additional message.

@@ -2,9 +2,9 @@
  * Lets the user keep a list of CD drives, look at a disc's tracks, play them and copy them into
  * waves. LoadCDTracks opens the drive list, which edits its drive map through the configuration
  * dialog and hands a copy of one entry to the track list. The track list polls the drive by timer
- * and starts the copies, each shown by a CCDCopyJob with its own progress window. Everything
- * shares the GUI thread, so m_busy keeps the poll away from the drive while a command or a copy is
- * under way.
+ * and starts the copies, each shown by a CCDCopyJob with its own progress window. When the copy is
+ * done, one message names the tracks that had read trouble. Everything shares the GUI thread, so
+ * m_busy keeps the poll away from the drive while a command or a copy is under way.
  */
 #include "cd/ui/CdReadDialogs.h"
 
@@ -14,9 +14,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/CdDrive.h"
 #include "platform/StringTable.h"
@@ -53,6 +57,53 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The read trouble of one copied track, counted for the message after the copy.
+struct TrackTrouble {
+    int track = 0;          // counted from 1, as in the caption of the progress window
+    int64_t skipped = 0;    // sectors left out
+    int64_t reread = 0;     // sectors read again, summed over all reports
+    int64_t syncErrors = 0; // reports, not sectors
+
+    bool Any() const { return skipped > 0 || reread > 0 || syncErrors > 0; }
+};
+
+// More tracks than this are only counted, so that the message box stays on the screen.
+constexpr size_t kMaxReportLines = 15;
+
+// Appends the count with its text, after a comma when something is there already. A count of zero
+// adds nothing.
+void AppendCount(std::string& text, int64_t count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count);
+    text += count == 1 ? one : many;
+}
+
+// One line of the message, such as "Track 3: 5 Sektoren ausgelassen, 1 Synchronisationsfehler".
+std::string TroubleLine(const TrackTrouble& trouble)
+{
+    std::string counts;
+    AppendCount(counts, trouble.skipped, " Sektor ausgelassen", " Sektoren ausgelassen");
+    AppendCount(counts, trouble.reread, " Sektor erneut gelesen", " Sektoren erneut gelesen");
+    AppendCount(counts, trouble.syncErrors, " Synchronisationsfehler", " Synchronisationsfehler");
+    return "Track " + std::to_string(trouble.track) + ": " + counts;
+}
+
+std::string CopyReportText(const std::vector<TrackTrouble>& report)
+{
+    std::string text = "Die Kopie ist fertig, aber beim Lesen traten Fehler auf:\n";
+    const size_t shown = std::min(report.size(), kMaxReportLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + TroubleLine(report[i]);
+    const size_t rest = report.size() - shown;
+    if (rest > 0)
+        text += "\n... und " + std::to_string(rest) + (rest == 1 ? " weiterer Track" : " weitere Tracks");
+    return text;
 }
 
 } // namespace
@@ -552,7 +603,7 @@
 }
 
 // Errors during the copy are added to the log list instead of opening a message box, so the copy
-// does not wait for the user.
+// does not wait for the user. CReportedCopyJob also counts them for the message after the copy.
 void CCDCopyJob::OnSyncError()
 {
     if (QListWidget* list = m_dialog->GetListBox(IDC_COPY_LOG))
@@ -577,9 +628,55 @@
 
 void CCDCopyJob::OnCopyEnd()
 {
-    // Only hides the window; the destructor destroys it.
+    // Only hides the window; the destructor destroys it. The log is out of sight from here on.
     m_dialog->hide();
 }
+
+namespace {
+
+// The job the copy command uses: it counts the trouble that CCDCopyJob logs and leaves the counts
+// in the report, which outlives the job and its window.
+class CReportedCopyJob : public CCDCopyJob {
+public:
+    CReportedCopyJob(CSCSICD& cd, CHDSave& wave, int32_t start, int32_t frames, const QString& caption, CWnd* parent,
+                     int track, std::vector<TrackTrouble>& report)
+        : CCDCopyJob(cd, wave, start, frames, caption, parent), m_report(report)
+    {
+        m_trouble.track = track;
+    }
+
+    // A track that ended with an error or a cancel is no finished copy and is not reported.
+    ~CReportedCopyJob() override
+    {
+        if (Lasterror() == 0 && m_trouble.Any())
+            m_report.push_back(m_trouble);
+    }
+
+    // Each count is taken before the base method, which handles waiting events.
+    void OnSyncError() override
+    {
+        ++m_trouble.syncErrors;
+        CCDCopyJob::OnSyncError();
+    }
+
+    void OnReread(int32_t first, int32_t count) override
+    {
+        m_trouble.reread += count;
+        CCDCopyJob::OnReread(first, count);
+    }
+
+    void OnSkip(int32_t first, int32_t count) override
+    {
+        m_trouble.skipped += count;
+        CCDCopyJob::OnSkip(first, count);
+    }
+
+private:
+    TrackTrouble m_trouble;
+    std::vector<TrackTrouble>& m_report;
+};
+
+} // namespace
 
 // Track list -----------------------------------------------------------------------------------
 
@@ -834,23 +931,27 @@
     const std::vector<int> lines = SelectedLines();
     QListWidget* list = GetListBox(IDC_TRACKS);
     const int count = list ? list->count() : 0;
-    // Must stay set for the whole copy. The jobs handle events between sectors, so the track
+    // Must stay set for the whole copy and the message after it, which lets timer events through
+    // as well. The jobs handle events between sectors, so the track
     // list's timer keeps firing, and Poll and UpdateTrackStatistics return at once because of this
     // flag.
     m_busy = true;
-    // The last argument is a factory that builds a progress job for the wave and frame range it is
-    // given. It captures this dialog, which becomes the parent of the job's window.
-    CopySelectedTracks(*m_cd, count, lines, m_current,
-                       [this](CSCSICD& cd, CHDSave& wave, int32_t start, int32_t frames, int line) {
-                           const char* format = GetStringById(IdsCopyingTrack);
-                           char caption[64];
-                           // The caption counts from 1, so row 0 gives track 1. If the format
-                           // string is missing, the bare number is shown. A longer text is cut to
-                           // the 64 bytes of the buffer.
-                           std::snprintf(caption, sizeof caption, format ? format : "%ld",
-                                         static_cast<long>(line + 1));
-                           return std::make_unique<CCDCopyJob>(cd, wave, start, frames, QString::fromUtf8(caption),
-                                                               this);
-                       });
+    std::vector<TrackTrouble> report;
+    // The factory builds a progress job for the wave and frame range it is given. It captures this
+    // dialog, which becomes the parent of the job's window, and the report, to which a job adds its
+    // counts when it is destroyed.
+    const CdCopyJobFactory makeJob = [this, &report](CSCSICD& cd, CHDSave& wave, int32_t start, int32_t frames,
+                                                     int line) {
+        const char* format = GetStringById(IdsCopyingTrack);
+        char caption[64];
+        // The caption counts from 1, so row 0 gives track 1. If the format string is missing, the
+        // bare number is shown. A longer text is cut to the 64 bytes of the buffer.
+        std::snprintf(caption, sizeof caption, format ? format : "%ld", static_cast<long>(line + 1));
+        return std::make_unique<CReportedCopyJob>(cd, wave, start, frames, QString::fromUtf8(caption), this,
+                                                  line + 1, report);
+    };
+    // When no tracks were copied there is no result whose gaps would matter.
+    if (CopySelectedTracks(*m_cd, count, lines, m_current, makeJob) && !report.empty())
+        MsgBoxText(CopyReportText(report).c_str());
     m_busy = false;
 }
